When short tracks are chained with PlayAfter, a track that follows another follower can start late. If its predecessor starts and ends within one mix period, the next track may not begin until the following period, which leaves an audible gap. Whether this happens depends on the iteration order of the channel table. End callbacks have the same weakness: when one render finds several ends of a chain heard, it queues their callbacks in table order. A chain should play without a gap at each join, however short its tracks are, and a render should queue those callbacks in playing order.

Each period of a render visits the channel table twice. The first loop mixes the channels whose `follows` is empty, and the second loop mixes those that have one. The comment above the loops says that the end of the channel each one follows is known by then. That holds when the channel being followed is not itself a follower. It does not hold for a follower of a follower, because both are visited by the second loop, in whatever order `table_.channels` yields them.

`MixFollower` takes its start from the predecessor's `endDeviceFrame`. If that is still negative, or lies at or beyond the end of the period, it returns false and the channel gets nothing in this period. On the next period, `skip` is the larger of 0 and `start - deviceFrame`. A start that has already passed therefore becomes 0, and the channel begins at the period's first frame instead of at the join.

Take three tracks A, B and C, where B follows A and C follows B. A has 100 frames left, B has 200, and the period covers device frames 0 to 1023. The first loop mixes A and its end becomes 100. If the table yields C before B, C finds no end for B and returns. Then B is mixed from 100 and ends at 300. In the next period C has a start of 300 and a `deviceFrame` of 1024, so `skip` is 0 and C starts at 1024. The listener hears 724 frames of silence. If the table yields B first, C starts at 300 and there is no gap.

The table is an `unordered_map` keyed by track id, so a caller has no way to influence which of the two happens. A long track in the middle usually hides the problem. Once its predecessor's end has been heard, `MixFollower` clears `follows` and the track becomes an ordinary channel, visited by the first loop. The exposed case is a middle track that ends while its own link is still set, which means one shorter than roughly what the output buffers.

The loop that calls `FinishIfHeard` has the same dependence on table order. In the example, a render that finds 1024 frames heard finds both A, which ended at 100, and B, which ended at 300. It queues their callbacks in table order, so the owner may be told of B's end before A's. The order that fixes the mix also fixes this, so I want both loops to use it.

The fix is to visit the channels so that each comes after the one it follows. I give each channel a depth, which is the number of `follows` links between it and a channel that follows none, and keep the channels sorted by that depth. In the example A gets 0, B gets 1 and C gets 2. One loop then replaces the two, and calls `MixFollower` or `MixChannel` according to whether the link is set when the channel is visited.

With that order the same input gives one result for any table order. A is mixed to 100, B from 100 to 300, and C from 300, all in the first period. C's `skip` is 300 and it gets the remaining 724 frames. At the next render the ends of A and B are passed to `FinishIfHeard` in that order.

A simpler idea is to keep looping over the table, once per depth, and work out the depth on the fly. That breaks because `MixFollower` clears `follows` in the middle of a pass. When B loses its link during the pass for depth 1, C drops from depth 2 to depth 1. If C was already passed over as depth 2, the next pass skips it as well, and it misses the period. The order therefore has to be taken as a snapshot before anything is mixed.

One snapshot per render is enough, even when the render spans several periods. The table's mutex is held from the snapshot until the last period is mixed, so no channel comes or goes meanwhile and the raw pointers stay valid. A link that is cleared on the way cannot make the order wrong, since a channel that now plays on its own may be mixed at any place. Its own follower still comes after it.

This runs in the render call, so I do not want an allocation on each render. The snapshot lives in a `thread_local` vector that is cleared and refilled, and it allocates when the number of channels outgrows its capacity. I avoid `std::stable_sort` because it may allocate a temporary buffer. Inserting each channel at the `upper_bound` of its depth keeps table order among equal depths, and the cost is small for the handful of channels a player probably has open.

Two irregular chains need care. A channel whose predecessor is no longer in the table has a link that leads nowhere, so the walk stops there and counts that link. `MixFollower` still decides what such a channel does. Channels that follow each other in a ring would make the walk endless, so the depth is capped at the number of channels. A proper chain never exceeds that cap. `PlayAfter` may well refuse rings already, but I would rather not let the render call depend on it while it holds the table's mutex.

The comment in the period loop needs to state the new guarantee. I also want a note where `follows` is cleared, because the snapshot makes that assignment safe and a later reader could be tempted to recompute the order there. A second note belongs at `skip`, to explain what a start before the period means now: the follower has started already, or something held it up at the join.

A test should use the manual output with a chain of three channels, the first two short enough to end inside one 1024-frame period. It should check that the third channel's first sample lands on the frame right after the second one's last. One chain can pass by luck today, since the table order depends on the ids. The test should therefore open the channels in several different orders, or use a longer chain of short tracks. Single channels and a single follower should give the same frames as they do now.

The callback order deserves a check of its own. `EndNotifier` also looks for heard ends on its own thread, and it probably walks the table directly. What I settle here is the order in which a render queues the ends it finds itself. Whether the notifier's own pass needs the same treatment still has to be checked, and that belongs in its own code.

@@ -1,6 +1,8 @@
 #include "playback/audio/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace moxvale::playback::audio {
 namespace {
@@ -8,6 +10,51 @@
 constexpr std::size_t kMixPeriodFrames = 1024;
 // The decoding thread is woken when a channel is no further ahead than this.
 constexpr std::int64_t kWakeAheadFrames = kAheadFrames - 4096;
+
+// An open channel at its place in the order a render visits them.
+struct OrderedChannel {
+  TrackId handle;
+  ChannelRecord* data;
+  std::size_t depth;  // see ChainDepth
+};
+
+// Requires the table's mutex. How many links lead from the channel back to
+// one that follows none: 0 for a channel that plays on its own, 1 for its
+// follower, 2 for the follower of that one. A link to a channel already freed
+// counts and ends the chain. Channels that follow each other in a ring would
+// never come to an end: the count stops at the number of open channels, which
+// no proper chain exceeds.
+std::size_t ChainDepth(const ChannelTable& table, const ChannelRecord& data) {
+  std::size_t depth = 0;
+  const ChannelRecord* channel = &data;
+  while (channel->follows && depth < table.channels.size()) {
+    ++depth;
+    const auto previous = table.channels.find(channel->follows);
+    if (previous == table.channels.end()) {
+      break;
+    }
+    channel = previous->second.get();
+  }
+  return depth;
+}
+
+// Requires the table's mutex, and is valid while it is held. Every open
+// channel, each after the one it follows; channels of equal depth stay in the
+// table's order. The storage is kept from render to render, so that it is
+// allocated again only when more channels are open than ever before.
+std::span<const OrderedChannel> PlayingOrder(const ChannelTable& table) {
+  thread_local std::vector<OrderedChannel> order;
+  order.clear();
+  order.reserve(table.channels.size());
+  for (const auto& [handle, data] : table.channels) {
+    const std::size_t depth = ChainDepth(table, *data);
+    const auto place = std::upper_bound(
+        order.begin(), order.end(), depth,
+        [](std::size_t value, const OrderedChannel& other) { return value < other.depth; });
+    order.insert(place, OrderedChannel{handle, data.get(), depth});
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -27,22 +74,23 @@
     }
     start = table_.mixedFrames;
     const std::int64_t heard = output_.HeardFrames();
-    for (auto& [handle, data] : table_.channels) {
-      queued = ends_.FinishIfHeard(handle, *data, heard) || queued;
+    // Taken once, before anything is mixed: MixFollower drops links on the
+    // way, which must not make a channel change places and miss its turn.
+    const std::span<const OrderedChannel> order = PlayingOrder(table_);
+    // Ends heard since the last render are queued in the order they played.
+    for (const OrderedChannel& channel : order) {
+      queued = ends_.FinishIfHeard(channel.handle, *channel.data, heard) || queued;
     }
     for (std::size_t done = 0; done < out.size();) {
       const std::size_t count = std::min(out.size() - done, kMixPeriodFrames * kDeviceChannels);
       const std::span<float> period = out.subspan(done, count);
-      // Followers last: the end of the channel each follows is known by then.
-      for (auto& entry : table_.channels) {
-        if (!entry.second->follows) {
-          endMixed = MixChannel(*entry.second, period, table_.mixedFrames) || endMixed;
-        }
-      }
-      for (auto& entry : table_.channels) {
-        if (entry.second->follows) {
-          endMixed = MixFollower(*entry.second, period, table_.mixedFrames) || endMixed;
-        }
+      // Each channel after the one it follows, which may be a follower too:
+      // an end inside this period is known by the time the next one needs it.
+      for (const OrderedChannel& channel : order) {
+        ChannelRecord& data = *channel.data;
+        const bool lastMixed = data.follows ? MixFollower(data, period, table_.mixedFrames)
+                                            : MixChannel(data, period, table_.mixedFrames);
+        endMixed = lastMixed || endMixed;
       }
       table_.mixedFrames += static_cast<std::int64_t>(count / kDeviceChannels);
       done += count;
@@ -86,7 +134,9 @@
   }
   const ChannelTimeline& before = previous->second->timeline;
   if (before.ended) {
-    data.follows = TrackId{};  // the end was heard: it plays on its own
+    // The end was heard: it plays on its own. It keeps its place in the order
+    // this render took, so a channel that follows it still comes after it.
+    data.follows = TrackId{};
     return MixChannel(data, out, deviceFrame);
   }
   // From the device frame after the last one of the channel it follows, once
@@ -96,6 +146,8 @@
   if (start < 0 || start >= deviceFrame + frames) {
     return false;
   }
+  // A start before this period: it has started already, or was held up at the
+  // join (paused, not decoded in time), and goes on from the first frame here.
   const std::int64_t skip = std::max<std::int64_t>(0, start - deviceFrame);
   return MixChannel(data, out.subspan(static_cast<std::size_t>(skip) * kDeviceChannels), deviceFrame + skip);
 }
